In the derived-parser tests, the namespace and type number that a kind registers under are set by hand on the writer's static members, separately from its tag. One test leaves its last values behind, and another has to put the namespace back. Make every registration state its complete key in one step, so that no test depends on what an earlier one left. The existing checks stay as they are.

KindWriter keeps ns, tag and type as static members, one set per kind, and they live as long as the process. makeFactory assigns only the tag. A test that wants another namespace or type number therefore has to assign the other two members itself before it calls makeFactory. The key test does this with two assignments in its loop and never resets them, so Kind<4> keeps the namespace and type number of the last row. RegisteringTwiceAborts sets the namespace of Kind<2> to nullptr in the parent process, although only the death-test child needs it, and then has to restore "u" with a comment explaining why.

I don't see a wrong result from this today, but correctness rests on the order of the rows and on a cleanup line. Suppose the last row of the key test had an empty namespace. A later makeFactory<4>("thinType") would then register under "thinType" instead of "u:thinType", because makeFactory leaves ns untouched. Likewise, if the restoring line were forgotten, the next makeFactory<2> would abort on the null namespace check, the one reported as 237, in a test that has nothing to do with namespaces.

The simplest cure is for makeFactory to take the namespace and the type number as well, and to assign all three members on each call. With "u" and 0 as defaults after isDefault, calls that pass only a tag, or a tag and the default flag, keep their form and their meaning. A scoped object that saves and restores the members would also work, but it adds a class and still leaves each test to remember it. Resetting the members in a fixture would hide the values further from the registration that uses them. Once makeFactory always assigns ns, the "u" in the member's own initialiser serves no purpose, so I make it empty like the one for tag, and "u" stands in one place as the default. The comment on KindWriter tells tests to set the members themselves, so it has to change too.

For a row with namespace "u", an empty tag and type 7, the loop now assigns ns and type and then calls makeFactory<4>(""). Afterwards it calls makeFactory<4>("", false, "u", 7), and the writer's members hold the same values when the factory is constructed, so the expected key is the same. The difference comes with the next plain call for Kind<4>: at present it inherits type 7, whereas afterwards it gets type 0 and namespace "u".

The null namespace case needs the most care. nullptr is passed explicitly as the third argument, so it reaches ns rather than being replaced by the default, and check 237 still fires. EXPECT_DEATH runs the call in a child process, so the parent's ns is never null and there is nothing to restore. The null tag case keeps its form and gets a valid namespace, so it still reaches 238. The existing expectations already pin down both the keys and the abort numbers, so I add no new checks and leave those in place unchanged.

@@ -30,11 +30,11 @@
 template <int kind>
 struct Kind : Shape {};
 
-// Writer for Kind<kind>; its statics belong to each kind, so a test sets tag, ns or type before
-// making that kind's factory and changes them for the next one.
+// Writer for Kind<kind>; its statics belong to each kind. makeFactory sets ns, tag and type on every
+// call, so a test passes them there and nothing carries over from an earlier factory.
 template <int kind>
 struct KindWriter {
-  static inline const char* ns = "u";
+  static inline const char* ns = "";
   static inline const char* tag = "";
   static inline int type = 0;
   // A namespace number is given only together with a type number; with type 0 the key test expects
@@ -58,12 +58,16 @@
 using Factory = KFLDerivedParserFactoryT<Kind<kind>, Shape, std::string, KindReader, KindWriter<kind>>;
 using Registry = KFLDerivedParserFactory<Shape, std::string>;
 
-// Registers kind with a tag for as long as it lives.
-template <int kind>
-std::unique_ptr<Factory<kind>> makeFactory(const char* tag, bool isDefault = false) {
-  // The tag is set before construction so that the factory registers under it, as the key test
-  // relies on.
+// Registers kind with a tag for as long as it lives; the namespace is "u" and there is no type number
+// unless the caller says otherwise.
+template <int kind>
+std::unique_ptr<Factory<kind>> makeFactory(const char* tag, bool isDefault = false, const char* ns = "u",
+                                           int type = 0) {
+  // The names are set before construction so that the factory registers under them, and all of them
+  // each time, because the statics still hold what the last factory of this kind was given.
+  KindWriter<kind>::ns = ns;
   KindWriter<kind>::tag = tag;
+  KindWriter<kind>::type = type;
   return std::make_unique<Factory<kind>>(isDefault);
 }
 
@@ -146,9 +150,7 @@
   // Each factory dies at the end of its row, so the next row can register Kind<4> again; while one
   // lives, registering the same class under another tag aborts.
   for (const auto& [ns, tag, type, key] : rows) {
-    KindWriter<4>::ns = ns;
-    KindWriter<4>::type = type;
-    const auto factory = makeFactory<4>(tag);
+    const auto factory = makeFactory<4>(tag, false, ns, type);
     EXPECT_EQ(Registry::find(key), factory.get()) << key;
   }
 }
@@ -219,10 +221,7 @@
   dies([] { makeFactory<1>("otherType"); }, "271");
   dies([] { makeFactory<2>("squareType", true); }, "274");
   dies([] { makeFactory<2>(nullptr); }, "238");
-  KindWriter<2>::ns = nullptr;
-  dies([] { makeFactory<2>("squareType"); }, "237");
-  // The statics outlive the test, so the namespace is put back for later tests.
-  KindWriter<2>::ns = "u";
+  dies([] { makeFactory<2>("squareType", false, nullptr); }, "237");
 }
 
 // Three threads look up a factory that lasts all along while the main thread registers and
